The move tests for `moveWithoutReplacing()` say that both items stay where they were on an error, but they compare names alone. A refused move that emptied or overwrote the blocking file would still pass, and so would a successful file move that lost the file's bytes. The fallbacks for file systems without a no-replace rename are also tried here with a directory, not with a file. The tests should confirm that the moved item and a blocking file keep what they held, and should take a file through both fallbacks, free and occupied destination alike. These are users' finished movies.

The weakness is in what `MovesOrLeavesBothInPlace` compares once the move has returned. On an error it checks `entryNames(scratch.path())` against "from", or "from" and "to". On success it checks that "to" is the one name left, and for a directory that "inside" is still in it. Nothing reads a file's bytes, although the comment promises that both items stay where they were. A name is weak evidence for a function whose purpose is never to replace an existing item.

Take `FileOntoAFile`, where "to" is written with 3 bytes. Suppose the move returned EEXIST naming "to", but had truncated that file first. Under the present checks the code is EEXIST, the message contains the path, and the listing is "from" and "to", so the case passes with the blocking file at 0 bytes. If I keep the 3 bytes read beforehand and compare them afterwards, the same case fails because an empty array does not equal them. A successful `File` move that left "to" empty behaves alike: the listing is just "to" and passes today, while a comparison with the 10 bytes of the source fails.

The second gap is in the table. The rows that set `.renameat2 = EINVAL` all move a directory, and a directory cannot be hard-linked, so they can only end in the checked rename. The header describes three steps: `renameat2()` with its no-replace flag, then `link()` followed by `unlink()`, then `lstat()` followed by `rename()`. The middle step is therefore never reached from this table, and no file goes through the last one. The atomic write's own cases probably reach both through `commit()`, but they do not show the contract of a direct call, including which path the error names.

I read both items into `fromBytes` and `toBytes` after the setup and before the `FaultScope` starts. Comparing with captured bytes is better than writing an expected pattern into the test, because `scratch.write()` promises a number of bytes and not their values. The two files differ in length, 10 against 3, so one can never pass for the other. Comparing inode numbers would be an alternative, but a file truncated in place keeps its inode, and that is exactly the damage I want to notice.

`fileContents()` returns an empty array when it cannot read, so a failed setup could make two empty arrays compare equal. I therefore assert the sizes first: 10 for a source file, 0 for a source directory, 3 for an existing destination and 0 for an absent one. The zero for a directory holds because it has no bytes to read as a file. Its content is the name "inside", which needs its own comparison.

After the move, the item should be whole wherever it ended up: at `from` on an error, at `to` on success. One variable for that place lets the byte comparison and the "inside" comparison serve both outcomes, so a refused directory move is now checked for its contents as well. The destination's bytes are compared in the error branch. For `RenameFails`, where no destination exists, both arrays are empty and the listing still proves that nothing appeared.

Four file rows complete the table. With `.renameat2 = EINVAL` alone, a file should be linked into place, or be refused with EEXIST when "to" exists. With `.link = EPERM` added, the checked rename should give the same two results. I use ENOSYS for `renameat2` in one of these rows, since the header treats it like EINVAL. The EEXIST rows also require the message to name "to". For the `link()` refusal this rests on the header's statement that errors carry the path concerned.

I leave out a row where `link()` fails with some other errno, because the header does not say plainly whether that message names the source. The comment above the table speaks of a directory alone, so it has to cover files and the two fallbacks too. The tests should pin down the unchanged bytes of a refused destination, the intact source after a refusal, and the complete item after a successful move.

@@ -232,25 +232,36 @@
     }
     if (c.toExists)
         scratch.write("to", 3);
+    const QString to = scratch.file("to");
+    // What the files hold before the move. The sizes are checked because fileContents() is also
+    // empty for a file it cannot read, and two unreadable files would compare equal.
+    const QByteArray fromBytes = fileContents(from);
+    const QByteArray toBytes = fileContents(to);
+    ASSERT_EQ(fromBytes.size(), c.directory ? 0 : 10);
+    ASSERT_EQ(toBytes.size(), c.toExists ? 3 : 0);
     const FaultScope scope(c.faults);
     const OptionalError moved = moveWithoutReplacing(from, scratch.file("to"));
     EXPECT_EQ(moved.value_or(Error{}).code, c.error);
     if (c.error) {
         // EEXIST must name the destination that blocked the move; other errors name the source.
         EXPECT_TRUE(moved->message.contains(scratch.file(c.error == EEXIST ? "to" : "from"))) << qPrintable(moved->message);
-        // On any error both items stay where they were.
+        // On any error both items stay where they were, and the one at the destination is untouched.
         EXPECT_EQ(entryNames(scratch.path()), c.toExists ? QStringList({"from", "to"}) : QStringList{"from"});
+        EXPECT_EQ(fileContents(to), toBytes);
     } else {
         EXPECT_EQ(entryNames(scratch.path()), QStringList{"to"});
-        if (c.directory) {
-            // A moved directory keeps its contents.
-            EXPECT_EQ(entryNames(scratch.file("to")), QStringList{"inside"});
-        }
-    }
-}
-
-// With renameat2 reporting EINVAL, a directory still moves, and it still refuses an existing
-// destination.
+    }
+    // Moved or not, the item keeps its contents: a file its bytes, a directory its entries.
+    const QString endedAt = c.error ? from : to;
+    EXPECT_EQ(fileContents(endedAt), fromBytes);
+    if (c.directory) {
+        EXPECT_EQ(entryNames(endedAt), QStringList{"inside"});
+    }
+}
+
+// With renameat2 reporting EINVAL or ENOSYS, an item still moves, and it still refuses an existing
+// destination. A file is then hard-linked into place, or renamed after a check where link() gives
+// EPERM; a directory cannot be hard-linked, so it always takes the checked rename.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveWithoutReplacing,
                          ::testing::Values(MoveCase{"File", false, {}, false, 0},
                                            MoveCase{"FileOntoAFile", false, {}, true, EEXIST},
@@ -258,6 +269,11 @@
                                            MoveCase{"DirectoryOntoAFile", true, {}, true, EEXIST},
                                            MoveCase{"DirectoryWithoutRenameNoReplace", true, {.renameat2 = EINVAL}, false, 0},
                                            MoveCase{"DirectoryWithoutRenameNoReplaceOntoAFile", true, {.renameat2 = EINVAL}, true, EEXIST},
+                                           MoveCase{"FileWithoutRenameNoReplace", false, {.renameat2 = EINVAL}, false, 0},
+                                           MoveCase{"FileWithoutRenameNoReplaceOntoAFile", false, {.renameat2 = EINVAL}, true, EEXIST},
+                                           MoveCase{"FileWithoutHardLinks", false, {.renameat2 = ENOSYS, .link = EPERM}, false, 0},
+                                           MoveCase{"FileWithoutHardLinksOntoAFile", false, {.renameat2 = EINVAL, .link = EPERM},
+                                                    true, EEXIST},
                                            MoveCase{"RenameFails", false, {.renameat2 = EIO}, false, EIO}),
                          test::caseName);
 
